DrawOverlaysOnScreen works out the position of the frame rate overlay and of the demo clock separately, and the clock's formula ends in a bare 15 that silently combines the 10 pixel margin with the 5 pixel distance between the two. Changing the margin would therefore move the two overlays out of step. State the placement rule once and keep the overlays at their present pixels.

DrawOverlaysOnScreen places two images against the right edge of the screen. Both calls to DrawImage compute x as mWidth minus the image's width minus kOverlayMargin. The vertical positions follow one rule as well, but it is written in two different ways. The first image subtracts its height and kOverlayMargin from mHeight, while the clock subtracts fpsHeight, its own height and the literal 15. That 15 is kOverlayMargin plus the 5 pixels that the comment mentions, yet nothing in the code ties it to the constant. If kOverlayMargin became 20, the first overlay would move up by 10 pixels and the clock would stay, so the two would overlap.

The smallest remedy is to replace 15 with kOverlayMargin plus a named gap. That removes the hidden dependency, but it leaves the right-alignment written twice and still needs fpsHeight carried from one block to the other. I prefer to treat the overlays as a stack that grows upwards. A file-local helper takes the y at which an image must end, draws the image against the right margin and returns the y of its top. The caller starts at mHeight minus kOverlayMargin and passes each result on, so the margin enters the vertical calculation once. The helper needs only the Graphics, the image and two integers, so it can sit beside the constants in the anonymous namespace and the class declaration stays as it is.

On a screen 600 pixels high with both images 17 high, the present lines put the first image at 600 - 17 - 10 = 573 and the clock at 600 - 17 - 17 - 15 = 551. With the new lines, bottom starts at 590, the first image is drawn at 573, and the helper returns 573. The clock must then end at 573 - 5 = 568, so it is drawn at 551 again. On a screen 800 wide, an image 50 wide is at x = 740 both before and after.

The case that is easy to break is a clock without the other image. Today fpsHeight is then 0 and the clock is drawn at 600 - 0 - 17 - 15 = 568, which means that it keeps the 5 pixel gap above the bottom margin. In the new lines bottom is still 590 in that case, the gap is subtracted all the same, and the clock lands at 568. Applying the gap only when there is something below would look tidier, but it would move the clock to 573, and this change must not alter what is shown. I say so in the comment, so that nobody takes the gap for an oversight.

The conditions for drawing each image stay the same, as does the order of the two draws, and the loop goes on calling DrawOverlaysOnScreen without arguments. A test should pin down the top left corner of both overlays when both exist, and the clock's corner when mFpsOverlayImage is null, because the second case is the one that a later simplification would most likely shift.

@@ -22,6 +22,17 @@
 // only one of them shows at a time.
 constexpr int kOverlayWidth = 50;
 constexpr int kOverlayMargin = 10;
+// Between two overlays, one above the other.
+constexpr int kOverlayGap = 5;
+
+// Draws an overlay against the right margin so that it ends just above the row bottom. Returns
+// the row of its top, from which the next overlay upwards is placed.
+int DrawOverlayAbove(Graphics& g, Image* image, const int screenWidth, const int bottom)
+{
+    const int top = bottom - image->GetHeight();
+    g.DrawImage(image, screenWidth - image->GetWidth() - kOverlayMargin, top);
+    return top;
+}
 
 }  // namespace
 
@@ -115,17 +126,14 @@
     if (!mOverlaysOn || !screen)
         return;
     Graphics g(screen);
-    int fpsHeight = 0;
-    if (mFpsOverlayImage) {
-        fpsHeight = mFpsOverlayImage->GetHeight();
-        g.DrawImage(mFpsOverlayImage.get(), mWidth - mFpsOverlayImage->GetWidth() - kOverlayMargin,
-                    mHeight - fpsHeight - kOverlayMargin);
-    }
+    // The overlays stack upwards from the bottom margin.
+    int bottom = mHeight - kOverlayMargin;
+    if (mFpsOverlayImage)
+        bottom = DrawOverlayAbove(g, mFpsOverlayImage.get(), mWidth, bottom);
     if (mPlayingDemo && mDemoClockOverlayImage) {
-        // The clock sits 5 pixels above the other overlay. On a 600 pixel high screen with images
-        // 17 high, that one starts at 573 and the clock at 551.
-        g.DrawImage(mDemoClockOverlayImage.get(), mWidth - mDemoClockOverlayImage->GetWidth() - kOverlayMargin,
-                    mHeight - fpsHeight - mDemoClockOverlayImage->GetHeight() - 15);
+        // The clock keeps the gap even when the other overlay is missing. On a 600 pixel high
+        // screen with images 17 high, that one starts at 573 and the clock at 551.
+        DrawOverlayAbove(g, mDemoClockOverlayImage.get(), mWidth, bottom - kOverlayGap);
     }
 }
 
